In ConvertForColumn, the wording of a refused value is split. The overflow message comes from a local lambda, the type-mismatch message is built in the catch block, and both describe the value through a separate helper. A value that fails the byte or floating-point range check also has its overflow message built and thrown twice before it leaves. Put the wording of both refusals in one place and build the message once per refusal, so the two texts are easier to keep consistent. Error numbers, message texts and accepted values must stay exactly as they are.

ConvertForColumn refuses a value in two ways, as error 6 for an overflow or error 13 for a type mismatch, and both messages name the column and the value. Today the two texts are assembled in different places. The overflow text sits in a lambda declared before the try, and the mismatch text sits at the end of the catch. Both call DescribeValue, which exists to print "(binary data)" for a Binary value and the quoted text form for any other kind.

The awkward part is the route an overflow takes. The lambda is called inside the try when the byte check or the floating-point limit check fails, and it throws a complete RunError. The catch of the same function receives that error, sees kErrOverflow and calls the lambda again, which builds the same message a second time and throws it. The comment above the lambda has to explain that the result is the same either way. This is correct, but a reader has to trace two throws to be sure of it.

I want one function that words a refusal, and one point that calls it. The catch is the natural point, because errors thrown by the Variant conversions arrive there anyway and still need the column's name. The range checks inside the try then only have to say which error it is, so they call Fail with kErrOverflow and an empty description. The present catch comment already mentions an empty-message mismatch, so raising a bare number and letting the catch supply the text is an existing convention here.

The new function, Refuse, takes the error number, the value and the column name. It absorbs DescribeValue, whose only job is to serve these two messages. It compares the number with kErrOverflow and otherwise falls through to the type mismatch, which is the same decision the catch makes now. That fallthrough matters: a RunError with any number other than 6 must still leave as 13, so Refuse must not pass the incoming number along unchanged.

I also consider calling Refuse directly from the two range checks. That would read well locally, but the calls would still be inside the try, so the catch would refuse the value again and the double construction would remain. Moving the checks outside the try would avoid that, but it would split the switch for little gain. Keeping the lambda and adding a second one for mismatches would gather the texts, yet it would leave the double throw in place.

Take the number 300 for a kTypeUnsignedTinyInt column named QTY. Under the present lines the check number > 255 succeeds, the lambda throws error 6 with "Overflow: the value '300' does not fit the column 'QTY'.", and the catch builds and throws that same text again. Under the new lines the check throws error 6 with no text, and the catch passes the number to Refuse, which produces that exact message once. The text "abc" for the same column fails in ToInt32 with error 13, and both versions end with "Type mismatch: the column 'QTY' cannot take the value 'abc'."

A few details need care. ToText throws for Null, but Empty and Null return before the try, so Refuse does not receive them. Refuse has to be marked [[noreturn]], because the catch is the end of a function that returns a Variant, and a compiler could otherwise warn about a missing return. The limit comparison keeps its negated form, so a NaN still fails it. The discarded empty description never reaches a caller, since the catch covers the whole switch.

Recordset assignments go through ConvertForColumn as well as the store function, so both message texts are visible behaviour and a test should compare them in full. I would pin 255 accepted and 300 refused for a byte column, 1e39 refused with error 6 for a kTypeSingle column, and non-numeric text refused with error 13. A Binary value offered to a numeric column should also give error 13 with "(binary data)" unquoted, because that branch moves into Refuse. The signature of ConvertForColumn does not change, so its callers need no adjustment.

@@ -29,11 +29,19 @@
 using Platform::RunError;
 
 using Engine::Fail;
-// Binary values are never quoted in messages; every other kind shows its text form through
-// Db::Quoted.
-std::string DescribeValue(const Variant& value) {
-  if (value.GetKind() == Variant::Kind::Binary) return "(binary data)";
-  return Db::Quoted(value.ToText());
+
+// Throws the error of a `value` that `column` cannot take: an overflow when `number` is
+// kErrOverflow, a type mismatch for any other number. Binary values are never quoted in the
+// message; every other kind shows its text form through Db::Quoted.
+[[noreturn]] void Refuse(std::int32_t number, const Variant& value, const std::string& column) {
+  const std::string shown =
+      value.GetKind() == Variant::Kind::Binary ? "(binary data)" : Db::Quoted(value.ToText());
+  if (number == Platform::kErrOverflow) {
+    Fail(Platform::kErrOverflow,
+         "Overflow: the value " + shown + " does not fit the column " + Db::Quoted(column) + ".");
+  }
+  Fail(Platform::kErrTypeMismatch,
+       "Type mismatch: the column " + Db::Quoted(column) + " cannot take the value " + shown + ".");
 }
 
 // Calls `sink` with the value as it is stored: nullptr, an int64, a double, text or bytes.
@@ -147,12 +155,8 @@
 Variant ConvertForColumn(const Variant& value, int type, const std::string& column) {
   // Empty and Null become Null for every type, before any range check.
   if (value.IsEmpty() || value.IsNull()) return Variant::Null();
-  // Fail throws. When called inside the try, the catch sees kErrOverflow and calls this again, so
-  // the same message leaves either way.
-  const auto overflow = [&]() {
-    Fail(Platform::kErrOverflow, "Overflow: the value " + DescribeValue(value) + " does not fit the column " +
-                                     Db::Quoted(column) + ".");
-  };
+  // A check that fails inside the try throws only its error number; the catch hands that number to
+  // Refuse, which words the message.
   try {
     switch (type) {
       // The range checks and rounding are in ToInt16 and ToInt32; their overflow becomes this
@@ -162,7 +166,7 @@
       // Checked here because ToInt32 accepts values such as 300 or -1 that a byte cannot hold.
       case kTypeUnsignedTinyInt: {
         const std::int32_t number = value.ToInt32();
-        if (number < 0 || number > 255) overflow();
+        if (number < 0 || number > 255) Fail(Platform::kErrOverflow, "");
         return Variant::Byte(static_cast<std::uint8_t>(number));
       }
       case kTypeSingle: case kTypeDouble: case kTypeCurrency: {
@@ -172,7 +176,7 @@
         const double limit = type == kTypeSingle ? FLT_MAX : type == kTypeCurrency ? 922337203685477.5807 : DBL_MAX;
         // A Single keeps its value as a Double and takes only float's range, so 1e39 fails against
         // FLT_MAX while 1e30 passes.
-        if (!(number >= -limit && number <= limit)) overflow();
+        if (!(number >= -limit && number <= limit)) Fail(Platform::kErrOverflow, "");
         return type == kTypeCurrency ? Variant::Currency(number) : Variant::Double(number);
       }
       // ToDateText gives the stored form; text that is not a date throws and becomes a type
@@ -194,11 +198,9 @@
       default: return IsTextType(type) ? Variant::Text(value.ToText()) : value;
     }
   } catch (const RunError& error) {
-    // Every RunError that is not an overflow, the empty-message mismatch included, leaves as the
-    // column's type-mismatch error.
-    if (error.Number() == Platform::kErrOverflow) overflow();
-    Fail(Platform::kErrTypeMismatch,
-         "Type mismatch: the column " + Db::Quoted(column) + " cannot take the value " + DescribeValue(value) + ".");
+    // Only the number counts here: the description, empty or not, gives way to the one that names
+    // the column and the value.
+    Refuse(error.Number(), value, column);
   }
 }
 
